On a compositor that does not offer xdg-output, the program learns no output's logical place or size, so it acts as if there were no outputs, although each wl_output reports its position, mode, transform and scale. Such outputs should be usable, with their logical rectangle worked out from what wl_output reports, including for rotated screens.

An output's changes also show up piecemeal today: a new position is visible with the old size until the next event arrives. An output's place, size, mode and scale should change together once the compositor marks the update complete, where its wl_output version can say so.

An output's logical rectangle currently has one source. The two zxdg_output_v1 callbacks write Logical, and the size callback sets Known. The wl_output geometry callback ignores all its arguments, and the mode and scale callbacks store ModeWidth, ModeHeight and Scale without touching Logical. WatchOutput returns early when FXdgOutputs is null. On a compositor without that global, Known therefore stays false for the output's whole life.

This matters because Outputs() returns the outputs whose place is known, and the creature's surface and the desktop code both build on that list. The desktop's screen count is clamped to at least 1, so an empty list still reads as one screen there. The information needed to do better already arrives: wl_output sends a position in the compositor's space, a transform, the current mode and, from version 2, an integer scale.

Take an output without xdg-output that sends geometry with position 1920, 0 and transform WL_OUTPUT_TRANSFORM_90, then a current mode of 2560 by 1440, then scale 2. Today ModeWidth is 2560, ModeHeight is 1440 and Scale is 2, but Logical remains all zeros and Known is false. The derived size should be the turned mode, 1440 by 2560, divided by 2, which is 720 by 1280. Logical then becomes 1920, 0, 2640, 1280 and Known becomes true.

That derivation depends on three separate events. If I recomputed the rectangle in each callback, the example would first yield 1440 by 2560 at scale 1 and only later 720 by 1280. Anyone reading the outputs in between would place things by a size that the compositor never meant. The protocol has an answer for this, the done event, which the present listener receives and ignores.

The existing xdg-output path has the same weakness. Suppose Logical is 0, 0, 1920, 1080 and the compositor sends position 2560, 0 followed by size 1280 by 720. The position callback carries the old size along, so Logical is 2560, 0, 4480, 1080 with Known still true until the size arrives. Usually both events are probably read in one go, but nothing guarantees it. If the values are gathered until done, Logical goes straight from the old rectangle to 2560, 0, 3840, 720.

So I gather everything announced for an output in a file-local TOutputState and copy it into the TWlOutput in one function, ApplyState. That function also holds the choice of source. If the output has an XdgOutput, the rectangle comes from the logical place and size reported there; otherwise it comes from wl_output's place and the derived size. Known keeps its present meaning of a positive width and height in both cases.

I prefer xdg-output whenever it exists because the derived size is only as good as the integer scale. With fractional scaling, a mode of 2880 by 1800 shown at 1.5 has a logical size of 1920 by 1200, while an announced integer scale of 2 gives 1440 by 900. For the same reason I do not fall back to the derived size while an XdgOutput exists but has not reported yet. At that moment the output is simply not known, just as today.

Several messages can mark the end of an update. Version 3 of xdg-output deprecates its own done event and relies on wl_output's, while earlier versions send their own. I apply the state on both. If a compositor sends both, the second merely copies the same values again, which is harmless and spares me a version check on the xdg side.

The remaining case is a wl_output of version 1. The bind takes the smaller of the offered version and 2, so such an object is possible, and it never sends done. Waiting for done there would lose mode values that are available today. ApplyUnlessDoneFollows therefore applies each event at once when the object's version is below WL_OUTPUT_DONE_SINCE_VERSION. For these outputs updates still arrive in pieces, which cannot be avoided because the compositor gives no end marker.

The gathered values need somewhere to live. Extra fields in TWlOutput would be the obvious place, but that struct is shared with the code that reads outputs, and half-finished values do not belong in what those readers see. Deriving from TWlOutput would be wrong too, because the outputs are held as std::unique_ptr<TWlOutput> and the struct has no virtual destructor. I make the state the listener data of the wl_output, so it lives exactly as long as that proxy.

Ownership through user data means the state has to be freed wherever the proxy is destroyed. That happens in two places, the connection's destructor and GlobalRemove, and both spell out the same teardown. A shared ReleaseOutput destroys the XdgOutput first, then deletes the state, then destroys the wl_output. The order is safe because no output callback runs in the middle of it, and libwayland does not deliver events to a proxy that has been destroyed. WatchOutput fetches the same state from the wl_output for the xdg listener, so it has to run after the wl_output's listener is attached, and in Global it does.

Code elsewhere might in principle read a wl_output's user data and expect a TWlOutput there. I think that is unlikely, since Outputs() already hands out the structs, but it is worth a search before this goes in. The visible timing change also deserves a thought: ModeWidth, ModeHeight and Scale now wait for done as well. The constructor's second round trip should still be enough, because a conforming compositor sends done along with the initial description.

One rare sequence is worth naming. If the xdg-output manager appears only after an output has been placed from wl_output, a done that comes before the first logical size makes that output unknown for a moment. The logical values then arrive with their own done and it is known again. I accept this, because mixing the two sources to bridge the gap would complicate the rule for very little.

Tests should drive a small fake compositor. Without xdg-output they should pin the rotated example above, an unrotated output, and an output that never announces a current mode and so stays unknown. With xdg-output they should check that a new position alone leaves Logical untouched until done, and that the xdg values win over the derived ones. A version 1 wl_output should become known after geometry and mode with no done at all. Removing an output and closing the connection under a leak checker covers the ownership of the state.

@@ -22,8 +22,74 @@
     return *static_cast<TWaylandConnection*>(data);
 }
 
-TWlOutput& OutputOf(void* data) {
-    return *static_cast<TWlOutput*>(data);
+struct TSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// What the compositor has announced about an output. One change comes as several events, so they
+// are gathered here and the output takes them over together. It is the wl_output's user data;
+// ReleaseOutput frees it.
+struct TOutputState {
+    explicit TOutputState(TWlOutput& output) : Output(output) {}
+
+    TWlOutput& Output;
+    TPoint Place; // wl_output's own, in the compositor's space
+    std::int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    TSize Mode; // the current mode's pixels, before the transform
+    int Scale = 1;
+    TPoint LogicalPlace; // xdg-output's
+    TSize LogicalSize;
+};
+
+TOutputState& StateOf(void* data) {
+    return *static_cast<TOutputState*>(data);
+}
+
+// Whether the transform turns the mode's width into the output's height.
+bool IsSideways(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical size of an output without an xdg-output: its mode as turned, at its integer scale.
+TSize DerivedSize(const TOutputState& state) {
+    TSize size = state.Mode;
+    if (IsSideways(state.Transform)) std::swap(size.Width, size.Height);
+    return {size.Width / state.Scale, size.Height / state.Scale};
+}
+
+// The xdg-output's word counts where there is one: the integer scale misses fractional ones.
+void ApplyState(const TOutputState& state) {
+    TWlOutput& output = state.Output;
+    output.ModeWidth = state.Mode.Width;
+    output.ModeHeight = state.Mode.Height;
+    output.Scale = state.Scale;
+    const bool described = output.XdgOutput != nullptr;
+    const TPoint place = described ? state.LogicalPlace : state.Place;
+    const TSize size = described ? state.LogicalSize : DerivedSize(state);
+    output.Logical = {place.X, place.Y, place.X + size.Width, place.Y + size.Height};
+    output.Known = size.Width > 0 && size.Height > 0;
+}
+
+// A wl_output of version 1 never says that a change is complete, so its events count one by one.
+void ApplyUnlessDoneFollows(const TOutputState& state) {
+    if (wl_output_get_version(state.Output.Output) < WL_OUTPUT_DONE_SINCE_VERSION) ApplyState(state);
+}
+
+// Destroys the output's protocol objects and the state gathered for it.
+void ReleaseOutput(TWlOutput& output) {
+    if (output.XdgOutput) zxdg_output_v1_destroy(output.XdgOutput);
+    if (!output.Output) return;
+    delete static_cast<TOutputState*>(wl_output_get_user_data(output.Output));
+    wl_output_destroy(output.Output);
 }
 
 const wl_registry_listener RegistryListener = {
@@ -34,31 +100,38 @@
 };
 
 const wl_output_listener OutputListener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) {},
+    [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+       const char*, const char*, std::int32_t transform) {
+        TOutputState& state = StateOf(data);
+        state.Place = {x, y};
+        state.Transform = transform;
+        ApplyUnlessDoneFollows(state);
+    },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-        OutputOf(data).ModeWidth = width;
-        OutputOf(data).ModeHeight = height;
-    },
-    [](void*, wl_output*) {},
-    [](void* data, wl_output*, std::int32_t factor) { OutputOf(data).Scale = std::max(1, factor); },
+        TOutputState& state = StateOf(data);
+        state.Mode = {width, height};
+        ApplyUnlessDoneFollows(state);
+    },
+    [](void* data, wl_output*) { ApplyState(StateOf(data)); },
+    [](void* data, wl_output*, std::int32_t factor) { StateOf(data).Scale = std::max(1, factor); },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener XdgOutputListener = {
     [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        TRect& r = OutputOf(data).Logical;
-        r = {x, y, x + (r.Right - r.Left), y + (r.Bottom - r.Top)};
+        TOutputState& state = StateOf(data);
+        state.LogicalPlace = {x, y};
+        ApplyUnlessDoneFollows(state);
     },
     [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        TRect& r = OutputOf(data).Logical;
-        r.Right = r.Left + width;
-        r.Bottom = r.Top + height;
-        OutputOf(data).Known = width > 0 && height > 0;
-    },
-    [](void*, zxdg_output_v1*) {},
+        TOutputState& state = StateOf(data);
+        state.LogicalSize = {width, height};
+        ApplyUnlessDoneFollows(state);
+    },
+    // Sent before version 3; from then on wl_output's done stands for both.
+    [](void* data, zxdg_output_v1*) { ApplyState(StateOf(data)); },
     [](void*, zxdg_output_v1*, const char*) {},
     [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -127,10 +200,7 @@
 }
 
 TWaylandConnection::~TWaylandConnection() {
-    for (auto& output : FOutputs) {
-        if (output->XdgOutput) zxdg_output_v1_destroy(output->XdgOutput);
-        if (output->Output) wl_output_destroy(output->Output);
-    }
+    for (auto& output : FOutputs) ReleaseOutput(*output);
     if (FRelativePointer) zwp_relative_pointer_v1_destroy(FRelativePointer);
     if (FRelativePointers) zwp_relative_pointer_manager_v1_destroy(FRelativePointers);
     if (FPointer) wl_pointer_destroy(FPointer);
@@ -181,7 +251,8 @@
         auto output = std::make_unique<TWlOutput>();
         output->Name = name;
         output->Output = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
-        wl_output_add_listener(output->Output, &OutputListener, output.get());
+        auto state = std::make_unique<TOutputState>(*output);
+        wl_output_add_listener(output->Output, &OutputListener, state.release());
         WatchOutput(*output);
         FOutputs.push_back(std::move(output));
     }
@@ -198,15 +269,15 @@
 void TWaylandConnection::WatchOutput(TWlOutput& output) {
     if (!FXdgOutputs || output.XdgOutput) return;
     output.XdgOutput = zxdg_output_manager_v1_get_xdg_output(FXdgOutputs, output.Output);
-    zxdg_output_v1_add_listener(output.XdgOutput, &XdgOutputListener, &output);
+    zxdg_output_v1_add_listener(output.XdgOutput, &XdgOutputListener,
+                                wl_output_get_user_data(output.Output));
 }
 
 void TWaylandConnection::GlobalRemove(std::uint32_t name) {
     const auto gone = std::find_if(FOutputs.begin(), FOutputs.end(),
                                    [name](const auto& output) { return output->Name == name; });
     if (gone == FOutputs.end()) return;
-    if ((*gone)->XdgOutput) zxdg_output_v1_destroy((*gone)->XdgOutput);
-    wl_output_destroy((*gone)->Output);
+    ReleaseOutput(**gone);
     FOutputs.erase(gone);
 }
 
